The fuzz target hands blocks to the decoder for items but hardly looks at the result. A refusal passes silently, even for a well-formed block that the store's expander has just accepted. A wrong body passes as long as it ends with a NUL, and tokens under a correct header are tried on the store side only. Please make the target abort when the item decoder refuses such a well-formed block, returns a body that differs from the store's text where the two must agree, or alters the record's body while answering -9.

The weakness is in `expandInItem`. It calls `DecodeMsgRtf` and looks at the record only if the status is `kOk`. Even then it asks only that the body is non-empty and ends with a NUL. Any other status is dropped, because the function returns void and has no else branch. For arbitrary bytes a refusal is normal, so silence is right there. For a block built by `rtf::Compressed` it is wrong, because the line just before has required that the store expands that same block to the input.

There is a second hole in `LLVMFuzzerTestOneInput`. The block from `rtf::FromTokens` is a temporary that goes to `expandInStore` and nowhere else. The item decoder therefore sees raw input, which will rarely carry a valid header and CRC, and the tidy output of the compressor. The odd token sequences that a fuzzer is good at finding probably almost never reach it behind a header it accepts.

Take the three input bytes `abc`. The round trip compresses them, and the store must return `abc`. Today the item decoder could answer -9 for that block, or return `abd` with a closing NUL, and the run would end normally. With the new code, the status must be `kOk` and the body must be exactly four bytes, `abc` and the NUL. The same input also gives a raw size of 0x636261 with no tokens at all. The store's text is then empty, and the item's body has to be a single NUL.

Now take the bytes 03 00 00 00 followed by `xyz`. The raw size is 3 and the tokens are a flag byte of zero with three literals, so the store's text is `xyz`. At present the item decoder never receives that block. Keeping it in a local variable lets me pass the same bytes to both decoders and require the four-byte body `xyz` plus NUL.

The obvious expectation, that the item's body is always the store's text plus a NUL, is too strong. `DecodeMsgRtf` is documented to take the HTML out of an RTF text that wraps it, so such a body legitimately differs. I compare the contents only when the text does not contain `html`. This is deliberately coarse: it skips some texts that wrap nothing, but I don't have to repeat the decoder's own detection in the fuzz target. Wrapping RTF announces itself with control words that contain those letters, so a text without them should come through unchanged.

Texts with NULs of their own are the other exception. The declaration promises a closing NUL that the size counts, but it does not say whether a NUL that already ends the text serves as that one. I would rather not fix an answer the interface leaves open, so I skip the content comparison for any text that contains a NUL. In both exceptions the status must still be `kOk`, and the check for a non-empty body with a NUL at its end still applies, so an input such as `a html` is tested more strictly than today.

The failure side has a promise as well: after -9 the record's `body` is as it was. A freshly made record can show only part of that, because clearing an empty body changes nothing. I therefore put a short marker into `record.body` before the call and require it to be intact on `kUnusable`. The marker has no NUL at its end, so a decoder that reports success without writing anything now fails the closing-NUL check. For -1 the declaration makes no such promise about the body, so I require nothing of it there.

I considered running the item decoder against the store for the arbitrary bytes too, but the two differ by design on stored text. The store checks the CRC and ends the text at a NUL, while the item ignores the CRC and keeps the length from the header. A comparison there would abort on correct behaviour. Arbitrary input thus keeps its loose treatment, apart from the marker.

For the structure, I let `expandInItem` mirror `expandInStore`: it fills a string and returns the status. A small helper, `requireInItem`, holds the stricter expectation, and both places with a well-formed block call it. Putting the comparison into `expandInItem` itself would need a flag to tell the strict calls from the loose one. The copy of the block and the handover to `ScopedBlock` stay as they are, since the decoder frees the block in any case.

The comments need attention too. The one at the top lists what is compared and should mention the item's body, and the one on arbitrary bytes says that only the checker's agreement is required, which stops being true. What still has to be checked is that a run over the existing seeds stays quiet, above all for an empty input, where the strict path expects a body of one NUL.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a block of compressed RTF, and as the tokens of one under a correct header. What comes out is compared with
-// a decoder that does one byte at a time, and the check of a block with its expansion.
+// a decoder that does one byte at a time, the check of a block with its expansion, and the body of an item with the text of a
+// store.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // The first three input bytes give the raw size, least significant first, so up to 2^24 − 1.
 constexpr std::size_t kRawSizeBytes = 3;
 constexpr std::size_t kPreloadSize = 207;
+// What an item's body holds before the decoder is called. It does not end with a NUL, so a success that writes nothing is
+// noticed.
+constexpr std::string_view kHeldBody = "held";
 
 void require(bool condition) {
     if (!condition) {
@@ -46,15 +50,35 @@
     return status;
 }
 
-void expandInItem(std::string_view block) {
+// The body is given with its closing NUL; it is empty when the decoder fails.
+ternkit::Status expandInItem(std::string_view block, std::string& body) {
     MessageRecord record;
+    record.body = owned(kHeldBody);
     OwnedBytes copy = owned(block);
     // copy.data is cleared so that only raw holds the block handed to the decoder.
     ScopedBlock raw(copy.data);
     copy.data = nullptr;
-    if (DecodeMsgRtf(std::move(raw), record, block.size()) == ternkit::kOk) {
+    const ternkit::Status status = DecodeMsgRtf(std::move(raw), record, block.size());
+    body.clear();
+    if (status == ternkit::kOk) {
         // A decoded body must be non-empty and end with a NUL byte.
         require(record.body.size != 0 && record.body.data[record.body.size - 1] == '\0');
+        body.assign(record.body.data, record.body.size);
+    } else if (status == ternkit::kUnusable) {
+        // A refused block must leave the body as it was.
+        require(record.body.data != nullptr && std::string_view(record.body.data, record.body.size) == kHeldBody);
+    }
+    return status;
+}
+
+// For a well-formed compressed block that the store expands to text: an item must accept it, too. Its body is the same text
+// with a closing NUL. The content is not compared when the text may wrap HTML, which the decoder takes out, or has NULs of its
+// own, the last of which might count as the closing one.
+void requireInItem(std::string_view block, const std::string& text) {
+    std::string body;
+    require(expandInItem(block, body) == ternkit::kOk);
+    if (text.find('\0') == std::string::npos && text.find("html") == std::string::npos) {
+        require(body.size() == text.size() + 1 && body.compare(0, text.size(), text) == 0);
     }
 }
 
@@ -132,21 +156,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string text;
-    // Arbitrary bytes may fail to expand; only the checker's agreement is required.
+    // Arbitrary bytes may fail to expand; required are the checker's agreement and that an item's refusal leaves the body alone.
     expandInStore(bytes, text);
-    expandInItem(bytes);
+    expandInItem(bytes, text);
 
     if (size >= kRawSizeBytes) {
         const std::uint32_t rawSize =
             data[0] | static_cast<std::uint32_t>(data[1]) << 8 | static_cast<std::uint32_t>(data[2]) << 16;
         const std::string_view tokens = bytes.substr(kRawSizeBytes);
         // Under a correct header the tokens must expand and match the bytewise model exactly.
-        require(expandInStore(rtf::FromTokens(rawSize, tokens), text) == ternkit::kOk);
+        const std::string block = rtf::FromTokens(rawSize, tokens);
+        require(expandInStore(block, text) == ternkit::kOk);
         require(text == expandBytewise(tokens, rawSize));
+        requireInItem(block, text);
     }
     // Round trip: compressing the input must expand back to the same bytes.
     const std::string compressed = rtf::Compressed(bytes);
     require(expandInStore(compressed, text) == ternkit::kOk && text == bytes);
-    expandInItem(compressed);
+    requireInItem(compressed, text);
     return 0;
 }
